`vantrel demo` always fills exactly one week, so anyone who wants to try the planner beyond the next seven days finds no gaps, appointments or planned work there. Please let the user ask for a longer demo with `vantrel demo --weeks N`, from 1 to 4 weeks starting today. Every extra week should feel lived in: the usual gaps and repeating appointments, a few appointments of its own, and tasks planned into its gaps, some of them due that day. Without the option, or with `--weeks 1`, the demo must create exactly what it creates today.

The length of the demo is fixed in two places today. The loop at the top of `addEvents` runs `offset` from 0 to 6, and so does the loop in `fill` that adds gaps. Nothing on the command line reaches either loop, because the subcommand has a description and a callback but no option. A person who pages the planner forward to the second week therefore finds it empty, although looking ahead is a large part of what a planner is for.

Raising the two bounds is the obvious first step, but it is not enough. The later days would get gaps and the weekly appointments, and every one of those gaps would stand empty. The named appointments at the end of `addEvents` are at most five days ahead, apart from a move to Monday, and the tasks that are planned without a time at the end of `fill` land on today and three days ahead. A longer demo needs content of its own for the later weeks, or it only shows more blank slots.

The first decision is how the user asks for it. I choose a count of weeks rather than a count of days. Any seven days in a row contain each weekday exactly once, so a whole week always holds the same mix of weekdays and weekend days. That makes the later content easy to place, and it keeps the meaning of `N` simple. A count of days would leave partial weeks, in which some appointments and tasks would have no day to go to.

The upper limit is 4, because the extra content is written by hand and has to stop somewhere. Accepting 10 and then delivering six weeks of empty gaps would repeat the problem further out. The range belongs on the option itself through `CLI::Range`, so 0 or 5 is refused while the command line is parsed, before the callback starts a store or writes anything.

The extra content goes into two constant tables, `laterEvents` and `laterTasks`. Each row carries its week, its weekday and what to create. The alternative is a series of direct calls guarded by conditions on the week, in the way the first week is written. For some twenty tasks that share one shape, a table is easier to read and extend, and one loop can skip the rows whose week lies beyond the number asked for.

Rows name a weekday and not an offset from today, and this matters for correctness. Gap times differ between weekdays and weekend days, so a task planned for 09:45 needs a weekday and one planned for 08:00 needs a weekend day. With a fixed offset, the same row would be right when the demo starts on a Monday and wrong when it starts on a Thursday. A small function, `dayInWeek`, turns the week and the weekday into a date.

Take a demo started on Thursday 8 January 2026 as an example. Under the present code the gaps run from 8 to 14 January, and 15 January has none. With `--weeks 2` they run to 21 January. The second week starts on Thursday the 15th, whose weekday number is 3, so a row for Monday lands (0 - 3 + 7) % 7 = 4 days later, on Monday 19 January. The task "Test the site on an old phone" is planned there at 09:45, and since its row is marked as due, its due date is 11 days after today.

A start on a weekend is the other case worth checking by hand. If today is Saturday 10 January 2026, the third week starts on Saturday the 24th with weekday number 5. A Monday row then gives (0 - 5 + 7) % 7 = 2, which is 26 January, again a Monday. Adding 7 before taking the remainder keeps the value non-negative, so the result always stays inside the week that the row names. `CalendarDate::adding` does calendar-day arithmetic, so a clock change between today and the fourth week does not shift a day.

The later tasks go into projects that `fill` has already created, whose record names are known only at run time. I collect those names in a small struct, and each row points to one of its members. Looking a project up by its title would also work, but a mistyped title would then fail only when the demo runs, whereas a wrong member does not compile. The tasks go through the existing `task` helper, so they get fixed record names and are counted in the report like the others. Their keys have to differ from every key already used in `fill`, because the store refuses a record name that is taken.

Order inside the projects needs some care. New tasks go to the end of a project, so in the website project they would fall under whichever header comes last. I give that project a "Launch" header before the later tasks are added, and only when more than one week is asked for. The second week already has two tasks for that project, so the header is not left empty. The tasks are planned after the gap loop has run, which means the gap that each one names exists by then.

The appointments have one constraint of their own. `write` probably puts the title into the calendar file without escaping it, since the present titles need none, so the new titles avoid commas, semicolons and backslashes. I also choose start times that do not coincide with the times at which gaps open. The later appointments are created after the existing ones.

The default has to stay exactly as it is. With one week, the bound `weeks * daysPerWeek` is 7, the "Launch" header is not added, and every row in both tables is skipped because its week is at least 2. The store therefore receives the same calls in the same order. The option writes into a shared integer that starts at 1, and the callback holds a copy of that shared pointer, so the value outlives `addDemoCommand` and is still valid when the command line is parsed.

The comment in the gap loop also has to change. It says that the weekly count depends on today's weekday, but any seven consecutive days hold five weekdays and two weekend days, so the count is 5 × 3 + 2 × 2 = 19 whatever the start. The comment should state that, since the longer demo relies on the same fact: two weeks give 38 gaps and four weeks give 76. The opening comment of the file should mention the option as well.

A test should pin the default first: no option and `--weeks 1` give the same report, with 19 gaps. It should then run `--weeks 4` from several starting weekdays, at least one weekday and both weekend days, and check that there are 76 gaps and that every later task is planned at a time for which its day has a gap. A run with `--weeks 2` should contain the second week's tasks and none from the third. Finally, 0 and 5 should both be refused and leave the profile empty.

@@ -1,7 +1,8 @@
 /*
  * Implements `vantrel demo`, which fills an empty profile with a week of sample planner data and
- * matching calendar files. Inside one run, fill adds areas, projects, tasks, subtasks, inbox items
- * and gaps through the store, and schedules some tasks into today's and tomorrow's gaps. Meanwhile
+ * matching calendar files, or with up to four weeks of them when --weeks asks for more. Inside one
+ * run, fill adds areas, projects, tasks, subtasks, inbox items and gaps through the store, and
+ * schedules some tasks into today's and tomorrow's gaps and into gaps of the later weeks. Meanwhile
  * DemoCalendars collects one iCalendar file per event and writes them all together. The calendar
  * folder is then saved in the preferences under calendarFolderKey. DemoCounts is filled by the
  * first callback and read by the second to report what was made, and weekdayOf decides both which
@@ -39,6 +40,10 @@
   int events = 0;
 };
 
+constexpr int daysPerWeek = 7;
+// As far as laterEvents and laterTasks reach: a longer demo would end in weeks of empty gaps.
+constexpr int maxWeeks = 4;
+
 /// Monday is 0; 2026-01-05 was a Monday.
 int weekdayOf(const CalendarDate& day) {
   // For example, a day 9 days after the reference Monday gives 9 % 7 = 2, a Wednesday. A day 3
@@ -59,6 +64,14 @@
     day = day.adding(1);
   }
   return day;
+}
+
+/// The day with this weekday (Monday is 0) in the given week of the demo; week 1 starts today.
+CalendarDate dayInWeek(const CalendarDate& today, int week, int weekday) {
+  const auto first = today.adding((week - 1) * daysPerWeek);
+  // Seven days in a row hold each weekday once. For example, in a week that starts on a Thursday (3),
+  // Monday (0) comes (0 - 3 + 7) % 7 = 4 days after the start.
+  return first.adding((weekday - weekdayOf(first) + daysPerWeek) % daysPerWeek);
 }
 
 struct DemoGap {
@@ -169,9 +182,38 @@
   int count_ = 0;
 };
 
-void addEvents(DemoCalendars& calendars, const CalendarDate& today) {
-  // Covers today and the six days after it, the same span that fill uses for gaps.
-  for (int offset = 0; offset < 7; ++offset) {
+/// An appointment of one later week, which only a demo of at least that many weeks gets.
+struct LaterEvent {
+  int week;
+  int weekday;
+  const char* calendar;
+  const char* title;
+  int hour;
+  int minute;
+  int minutes;
+};
+
+// They come on top of the appointments that every week repeats, and none starts when a gap opens. The
+// titles go into the calendar files as they are, so they hold no comma, semicolon or backslash.
+constexpr LaterEvent laterEvents[] = {
+    {2, 1, "work", "Budget review", 15, 0, 60},
+    {2, 2, "personal", "Choir rehearsal", 19, 0, 90},
+    {2, 4, "work", "Team lunch", 12, 30, 60},
+    {2, 6, "personal", "Brunch with the neighbours", 12, 0, 90},
+    {3, 0, "personal", "Parents' evening", 18, 30, 60},
+    {3, 2, "work", "Designer interview", 15, 0, 60},
+    {3, 4, "work", "Retrospective", 16, 0, 45},
+    {3, 5, "personal", "Cinema", 20, 0, 120},
+    {4, 1, "personal", "Haircut", 16, 30, 45},
+    {4, 3, "personal", "Dinner with friends", 19, 30, 90},
+    {4, 4, "work", "Quarterly meeting", 14, 30, 90},
+    {4, 6, "personal", "Boat trip", 13, 0, 180},
+};
+
+void addEvents(DemoCalendars& calendars, const CalendarDate& today, int weeks) {
+  // Covers today and the days after it up to the end of the last week, the same span that fill uses
+  // for gaps.
+  for (int offset = 0; offset < weeks * daysPerWeek; ++offset) {
     const auto day = today.adding(offset);
     const auto weekday = weekdayOf(day);
     if (weekday < 5) {
@@ -192,9 +234,65 @@
   calendars.add("personal", "Lunch with Sam", workingDayFrom(today.adding(2)), 12, 30, 60);
   calendars.add("personal", "Dentist", workingDayFrom(today.adding(3)), 16, 0, 45);
   calendars.addAllDay("personal", "Mum's birthday", today.adding(5));
-}
-
-void fill(CloudKitStore& store, const CalendarDate& today, DemoCounts& counts) {
+
+  for (const auto& event : laterEvents) {
+    if (event.week <= weeks) {
+      calendars.add(event.calendar, event.title, dayInWeek(today, event.week, event.weekday), event.hour,
+                    event.minute, event.minutes);
+    }
+  }
+}
+
+/// The projects that later tasks go to, by the record names the store gave them.
+struct DemoProjects {
+  std::string launch;
+  std::string report;
+  std::string hiring;
+  std::string garden;
+  std::string trip;
+  std::string run;
+};
+
+/// A task of one later week, which only a demo of at least that many weeks gets. It is planned into the
+/// gap that opens at `time` on its day, and is due that day when `isDue` says so.
+struct LaterTask {
+  int week;
+  int weekday;
+  const char* time;
+  std::string DemoProjects::*project;
+  const char* key;
+  const char* title;
+  bool isDue;
+};
+
+// Each time must be one of workdayGaps for the weekdays 0 to 4 and one of weekendGaps for 5 and 6, and
+// each key must differ from the keys that fill uses itself.
+constexpr LaterTask laterTasks[] = {
+    {2, 0, "09:45", &DemoProjects::launch, "phone-check", "Test the site on an old phone", true},
+    {2, 0, "13:30", &DemoProjects::report, "comments", "Work in the comments on the draft", false},
+    {2, 1, "09:45", &DemoProjects::launch, "statistics", "Set up the visitor statistics", false},
+    {2, 1, "17:30", &DemoProjects::garden, "canes", "Buy canes for the tomatoes", false},
+    {2, 2, "13:30", &DemoProjects::hiring, "invitations", "Invite the shortlist to interviews", true},
+    {2, 3, "17:30", &DemoProjects::run, "easy-run", "Easy run: 5 km", false},
+    {2, 5, "10:30", &DemoProjects::garden, "sowing", "Sow the tomatoes indoors", false},
+    {2, 6, "08:00", &DemoProjects::run, "long-run-week-2", "Long run: 9 km", false},
+    {3, 0, "09:45", &DemoProjects::report, "charts", "Redraw the charts", false},
+    {3, 1, "13:30", &DemoProjects::launch, "broken-links", "Fix the broken links", false},
+    {3, 2, "09:45", &DemoProjects::hiring, "interview", "Prepare for the first interview", true},
+    {3, 3, "17:30", &DemoProjects::trip, "guidebook", "Pick up a guidebook", false},
+    {3, 4, "13:30", &DemoProjects::report, "hand-in", "Hand in the report", true},
+    {3, 5, "10:30", &DemoProjects::trip, "rooms", "Compare rooms by the sea", false},
+    {3, 6, "08:00", &DemoProjects::run, "long-run-week-3", "Long run: 10 km", false},
+    {4, 0, "13:30", &DemoProjects::hiring, "decision", "Choose the designer", true},
+    {4, 1, "09:45", &DemoProjects::launch, "lessons", "Write up the lessons of the relaunch", false},
+    {4, 2, "17:30", &DemoProjects::run, "hills", "Hill session: 8 × 200 m", false},
+    {4, 3, "13:30", &DemoProjects::hiring, "offer", "Draft the offer letter", true},
+    {4, 4, "17:30", &DemoProjects::trip, "tickets", "Book the train tickets", false},
+    {4, 5, "10:30", &DemoProjects::garden, "planting-out", "Plant the tomatoes out", false},
+    {4, 6, "08:00", &DemoProjects::run, "long-run-week-4", "Long run: 11 km", false},
+};
+
+void fill(CloudKitStore& store, const CalendarDate& today, int weeks, DemoCounts& counts) {
   // Each of these helpers raises its counter before calling the store; subtask, done and due count
   // nothing.
   const auto area = [&](std::string_view name, const char* color, const char* icon) {
@@ -296,10 +394,10 @@
     store.addInboxItem(title, std::nullopt, at, "i-demo-" + std::string(key));
   }
 
-  for (int offset = 0; offset < 7; ++offset) {
+  for (int offset = 0; offset < weeks * daysPerWeek; ++offset) {
     const auto day = today.adding(offset);
-    // Weekdays get three gaps and weekend days two, so the weekly count depends on today's
-    // weekday; a week starting on Monday gives 5 × 3 + 2 × 2 = 19.
+    // Weekdays get three gaps and weekend days two. Seven days in a row always hold five weekdays
+    // and two weekend days, so each week gives 5 × 3 + 2 × 2 = 19, whatever day today is.
     for (const auto& gap : gapsOf(day)) {
       store.addGap(day, gap.time, std::string(gap.label), gap.reminder, gapName(day, gap.time));
       ++counts.gaps;
@@ -331,13 +429,33 @@
   // Planned for a day but not for a time: the day view lists them apart from the gaps.
   store.setTaskSchedule(plants, today, std::nullopt);
   store.setTaskSchedule(shoes, today.adding(3), std::nullopt);
+
+  // The later weeks have tasks of their own, each planned into a gap added above. New tasks go to the
+  // end of their project, so the relaunch first gets a header for them to land under.
+  if (weeks > 1) {
+    store.addHeaderToProject(launch, "Launch");
+  }
+  const DemoProjects projects{launch, report, hiring, garden, trip, run};
+  for (const auto& later : laterTasks) {
+    if (later.week > weeks) {
+      continue;
+    }
+    const auto day = dayInWeek(today, later.week, later.weekday);
+    const auto name = task(projects.*later.project, later.key, later.title);
+    if (later.isDue) {
+      due(name, day.daysSince(today));
+    }
+    store.setTaskSchedule(name, day, later.time);
+  }
 }
 
 } // namespace
 
 void addDemoCommand(CLI::App& app, const std::shared_ptr<PlannerContext>& context) {
+  // The option writes here while the command line is parsed; the callback's copy keeps it alive.
+  const auto weeks = std::make_shared<int>(1);
   app.add_subcommand("demo", "Fill a fresh profile with a believable week of plans and calendar events")
-      ->callback([context] {
+      ->callback([context, weeks] {
         DemoCounts counts;
         // Two callbacks are given: the first fills the profile, the second reports. counts is
         // captured by reference in both and lives on this callback's frame.
@@ -354,11 +472,11 @@
                                             "profile (use --profile DIR with a new folder)");
               }
               const auto today = run.today;
-              fill(store, today, counts);
+              fill(store, today, *weeks, counts);
               // The calendars go under the application support folder, in Vantrel/demo-calendars.
               DemoCalendars calendars(environment.paths().applicationSupportDirectory / "Vantrel" /
                                       "demo-calendars");
-              addEvents(calendars, today);
+              addEvents(calendars, today, *weeks);
               // The files are saved after the store has been filled; if saving throws, the run
               // fails with that error.
               calendars.save(environment.fileSystem());
@@ -391,7 +509,10 @@
                                  " gaps and " + std::to_string(counts.events) +
                                  " calendar events. Try: vantrel today, vantrel widget --waybar");
             });
-      });
+      })
+      ->add_option("--weeks", *weeks, "How many weeks to fill, starting today")
+      ->check(CLI::Range(1, maxWeeks))
+      ->capture_default_str();
 }
 
 } // namespace vantrel::cli
